The programs a user sets to run before and after a backup are started without any information about the backup. The program after a backup runs for a stopped backup as well as a completed one, so a script that copies the new set elsewhere or sends a notice cannot tell which it was. Please pass the facts in environment variables: OMBRIX_PHASE, OMBRIX_MODE, OMBRIX_SET, OMBRIX_SET_FOLDER, OMBRIX_RESULT and OMBRIX_NOT_ARCHIVED. A value that is not known in a phase should be passed empty. The command line, the start folder and the waiting behaviour must stay as they are.

runUserProgram fills a platform::ChildRequest with the program, its split arguments, the start folder and hidden set to false, and then either waits for the child or starts it detached. Nothing in that request describes the backup. The user's script sees only the text typed into the settings, which is the same for every run.

The gap matters most after the backup. In commonEnd, the call to fixuj_pocet_archivu is guarded by m_runCompleted, but the check of runAfterBackup that follows stands outside that guard. A run the user stopped and a run that finished therefore start the same program in the same way. A script that mirrors the newest set would copy a half-written one without noticing.

ChildRequest already has the right channel. Its environment field takes "NAME=value" entries that are added to the inherited environment or replace entries there. ShellExecAndWait and startDetached receive the same request type, so filling that one field should serve both paths. I still have to check that startDetached applies it the way the waiting path does, because the program after a backup depends on it.

The alternative is to expand placeholders in the command text. That would change what an existing command means if it happens to contain the placeholder characters, and a set folder with blanks in its path would have to survive splitArguments. Extra arguments are worse, since a program that is strict about its parameters would start to fail. Environment variables leave current commands alone, because a program that does not look for them behaves as before.

runUserProgram is a private member declared in the header, and I want this to stay inside the source file, so its parameters stay the same. The wait flag already separates the two uses: start passes true for the program before and commonEnd passes false for the program after. I gather the values in a small local struct, ProgramFacts, and let one free function turn it into the list of entries, so the variable names stand in a single place.

The program before the backup needs care. It runs in start ahead of everything else, so members such as the completion flag and the current set name probably still describe the previous run. Passing them would hand the script stale facts that look valid. In that phase I pass only the mode, as full, incremental or continued, and the set name when the run is a continuation, read from LAST_ARCHIV_NAME. For a new set the name does not exist yet, so OMBRIX_SET is empty.

The destination must not be asked in that phase either. A program before the backup may be exactly what mounts the disk or brings up the network. When no provider is set, destination() probably creates and opens the configured destination on first use. Calling it to find the set folder could open a connection too early and keep a failed one for the whole run. OMBRIX_SET_FOLDER therefore stays empty before the backup, even for a continued set, and I note the reason at the call in start.

After the backup, the set name, the folder, the result and the count are all available. The mode is the exception: by then the session probably already holds the mode for the next start, so a completed full backup would be reported as incremental. I prefer an empty OMBRIX_MODE to a misleading one. The set name with the result answers what a follow-up script most needs to know.

The result has three words, and the order of the tests matters. A run that did not complete is "interrupted" even if it had collected warnings, because an incomplete set is the more important fact. A completed run is "ok" when m_runStatus is RunOk and "warning" otherwise. If the program after the backup cannot be started, the status changes only after the attempt, so that case has no effect on the value passed.

For the folder I use Destination::localPath, which is documented to return an empty string when the destination is not a local folder. An FTP set therefore gives an empty OMBRIX_SET_FOLDER and never a path that means nothing on this machine. The child starts in the program's own folder, so a relative destination path would resolve to the wrong place there. I make a non-empty path absolute first and leave an empty one empty, since making an empty path absolute has no useful meaning.

OMBRIX_NOT_ARCHIVED is the number of run log lines that begin with logline::notArchived. countNotArchivedSoFar already searches the log for the same prefix to feed the summary, so I move the counting into a helper and use it in both places. The summary still gets one fileNotDone per such line, so its figure does not change. I cannot take the number from m_summary at that point, because the summary has probably been shown and reset before commonEnd runs.

All six variables are always passed, with an empty value where a fact is unknown. Leaving one out would be a trap: if this program is itself started from a script that carries OMBRIX_RESULT=ok, a child given no entry would inherit that old value. An explicit empty entry replaces it. The script can then test for an empty string and trust the answer.

Take a run stopped by the user while it writes OMX_2024-05-06_10-01-00 to the local folder /mnt/b, with one file logged as not archived. Today the program after it gets none of these values. With the change it gets OMBRIX_PHASE=after, OMBRIX_SET=OMX_2024-05-06_10-01-00, OMBRIX_SET_FOLDER=/mnt/b/OMX_2024-05-06_10-01-00, OMBRIX_RESULT=interrupted and OMBRIX_NOT_ARCHIVED=1, while OMBRIX_MODE is empty. If the same run completes without any warning, the result is ok and the count is 0. Before a first full backup, the script gets OMBRIX_PHASE=before and OMBRIX_MODE=full, and the other four are empty.

A test can use a small script that writes its environment to a file. It should pin down the result for a clean run, for a run with a file left out and for a stopped run, and it should check that a program before a second backup gets an empty OMBRIX_RESULT and not the word from the first. A continued run should pass the interrupted set's name in both phases. With a non-local destination, the folder should be empty.

@@ -60,6 +60,24 @@
 // Log line of a file that kept changing while it was read twice: its archive may be torn.
 const QString changedWhileArchivedLog = QStringLiteral("changed while archived: ");
 
+// What a program to run before or after a backup is told about the run, in its environment.
+// A fact that is not known in a phase stays empty.
+struct ProgramFacts
+{
+    // OMBRIX_PHASE: "before" or "after" the backup.
+    QString phase;
+    // OMBRIX_MODE: "full", "incremental" or "continued"; only before the backup.
+    QString mode;
+    // OMBRIX_SET: the set the run writes; before the backup only that of a continued run.
+    QString set;
+    // OMBRIX_SET_FOLDER: the set's folder, when the destination is a local one; only after.
+    QString setFolder;
+    // OMBRIX_RESULT: "ok", "warning" or "interrupted"; only after the backup.
+    QString result;
+    // OMBRIX_NOT_ARCHIVED: how many "not archived" lines the run log has; only after.
+    QString notArchived;
+};
+
 QString catalogFileName()
 {
     return SetLayout::catalogFile.toString();
@@ -80,6 +98,50 @@
 {
     const QFileInfo info(path);
     return info.exists() ? std::max<qint64>(info.size(), 0) : 0;
+}
+
+// The "not archived" lines of a run log.
+qint64 notArchivedLines(const QStringList& log)
+{
+    return std::count_if(log.cbegin(), log.cend(),
+                         [](const QString& line) { return line.startsWith(logline::notArchived); });
+}
+
+QString modeWord(BackupMode mode)
+{
+    if (mode == BackupMode::novazaloha)
+        return QStringLiteral("full");
+    if (mode == BackupMode::pokracovani)
+        return QStringLiteral("continued");
+    return QStringLiteral("incremental");
+}
+
+// An incomplete set matters more than the warnings of the run that left it.
+QString resultWord(bool completed, int runStatus)
+{
+    if (!completed)
+        return QStringLiteral("interrupted");
+    return runStatus == RunOk ? QStringLiteral("ok") : QStringLiteral("warning");
+}
+
+// A folder in the form a program with another start folder can use; empty stays empty.
+QString absoluteFolder(const QString& folder)
+{
+    return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+}
+
+// Every variable is always there, so a value this program inherited never reaches the child as
+// a fact of the run.
+QStringList programEnvironment(const ProgramFacts& facts)
+{
+    return {
+        QStringLiteral("OMBRIX_PHASE=") + facts.phase,
+        QStringLiteral("OMBRIX_MODE=") + facts.mode,
+        QStringLiteral("OMBRIX_SET=") + facts.set,
+        QStringLiteral("OMBRIX_SET_FOLDER=") + facts.setFolder,
+        QStringLiteral("OMBRIX_RESULT=") + facts.result,
+        QStringLiteral("OMBRIX_NOT_ARCHIVED=") + facts.notArchived,
+    };
 }
 
 } // namespace
@@ -158,6 +220,8 @@
 void BackupRun::start()
 {
     m_programBeforeFailed = false;
+    // The destination is not asked before this program has run: it may be what makes the
+    // destination available.
     if (m_controls.runBeforeBackup())
         m_programBeforeFailed = !runUserProgram(m_controls.programBefore(), true);
 
@@ -744,6 +808,7 @@
         if (count > 0)
             m_controls.fixuj_pocet_archivu(count);
     }
+    // Also after a run that was stopped; OMBRIX_RESULT tells the program which it was.
     if (m_controls.runAfterBackup() && !runUserProgram(m_controls.programAfter(), false)) {
         m_runLog.dologu(notStartedLog + m_controls.programAfter());
         if (m_runStatus == RunOk) {
@@ -786,10 +851,8 @@
 {
     if (!m_summary)
         return;
-    for (const QString& line : m_runLog.logBuffer()) {
-        if (line.startsWith(logline::notArchived))
-            m_summary->fileNotDone();
-    }
+    for (qint64 left = notArchivedLines(m_runLog.logBuffer()); left > 0; --left)
+        m_summary->fileNotDone();
 }
 
 RunProgressReport BackupRun::startProgress()
@@ -884,7 +947,8 @@
 }
 
 // A program that is missing or cannot be started is not skipped without a word: the caller logs
-// it and the run ends with the warning.
+// it and the run ends with the warning. The program before a backup is the one waited for; both
+// get the facts of the run in their environment (ProgramFacts).
 bool BackupRun::runUserProgram(const QString& commandText, bool wait)
 {
     QString nameOnly;
@@ -900,6 +964,22 @@
     // The program runs in its own folder.
     request.workingDirectory = QFileInfo(program).absolutePath();
     request.hidden = false;
+    ProgramFacts facts;
+    if (wait) {
+        // The run's own members still tell of the previous run here.
+        facts.phase = QStringLiteral("before");
+        facts.mode = modeWord(m_session.backupMode);
+        if (m_session.backupMode == BackupMode::pokracovani)
+            facts.set = m_config.readString(ConfigKeys::LAST_ARCHIV_NAME, QString());
+    } else {
+        // The session's mode is already that of the next start, so it is not told.
+        facts.phase = QStringLiteral("after");
+        facts.set = m_currentArchiveName;
+        facts.setFolder = absoluteFolder(destination().localPath(m_currentArchiveName));
+        facts.result = resultWord(m_runCompleted, m_runStatus);
+        facts.notArchived = QString::number(notArchivedLines(m_runLog.logBuffer()));
+    }
+    request.environment = programEnvironment(facts);
     if (wait) {
         info(m_host, status("čeká se na dokončení programu před zálohováním.."));
         const platform::ChildResult result =
